In modern spelling, the filter sometimes judges a zero width non-joiner after a virama by the wrong neighbour. If another joiner or non-joiner follows it, the result can keep a stray one, and a visible virama can turn into the old spelling of a chillu. Text after Finish is also still judged by the last character before the break. The letter behind such a run should decide, with at most one non-joiner kept, at the first one's source position, and the rest of the run dropped. Text after Finish should be spelled as if it started fresh.

VisibleVirama decides whether a non-joiner after a virama survives. It waits until it holds three units, the virama, the non-joiner and whatever follows, and then asks LegacyFontsJoin about the character before the virama and pending_[2]. That is right when pending_[2] is a letter. It goes wrong when pending_[2] is itself a zero width character, because the question is then put about a joiner, which is no consonant and cannot be half of a joined pair.

Take a consonant, virama, U+200C, U+200C and a second consonant, where no legacy font joins the two. Under the present lines the third unit is the second U+200C, so LegacyFontsJoin has no pair to confirm, the first non-joiner is dropped and the function returns 2. The second U+200C is left as the first waiting unit, no longer beside its virama in the buffer, and goes out on its own. The output still has a non-joiner after the virama, which modern spelling is meant to remove, and a Unicode font cannot form the conjunct.

The mixed run is worse, because it changes what the text says. For U+0D28, U+0D4D, U+200C, U+200D the present lines emit the virama, drop the non-joiner and leave U+200D to follow. The result is U+0D28, U+0D4D, U+200D, which is the older way of writing the chillu U+0D7B, so respelling the output a second time would give that chillu. The input asks for a visible virama, and with the new lines the output is U+0D28, U+0D4D.

The second fault has the same root, a wrong neighbour, but on the left side. The character before the virama comes from lastEmitted_, and Finish resolves and flushes without touching it. Finish is called where the text ends or where something such as a paragraph break bypasses the filter, so the next piece does not follow that character. A paragraph that starts with virama, non-joiner and consonant is today compared with the last letter of the previous paragraph. Likewise, a non-joiner that opens a paragraph vanishes if the previous one ended in a chillu, since that rule reads lastEmitted_ too.

For the run, I let VisibleVirama drop a joiner of either kind that arrives in the third place by setting pendingCount_ back to 2. The existing undecided test then sees a virama and a non-joiner and waits again, so a run of any length shrinks as it arrives and the letter behind it reaches LegacyFontsJoin. Holding the whole run instead would need a larger buffer than the three units the filter keeps, and it would gain nothing, because the extra joiners add no meaning to a virama that is already marked visible. If the text ends during the run, the wait gives way to the normal path, and the virama goes out without a non-joiner.

For the break, Finish sets lastEmitted_ to 0 once everything waiting has been resolved and flushed. The order matters: Emit sets lastEmitted_ again for each waiting unit that goes out while Resolve(true) runs. Zero is neither a consonant nor a chillu, so the next text begins with no left neighbour.

One detail shows in the output positions. When the two consonants can be joined, the kept non-joiner is emitted with pending_[1].source, which is now always the first of the run. With two non-joiners today, the first is dropped and the second goes out with its own position. Taking the first matches how a chillu or a composed sign takes the position of its first code unit. The comment above ApplyFirstRule also needs a word, because a rule that waits may now discard a joiner from the buffer.

Tests should run a joinable and an unjoinable pair with two non-joiners and with a non-joiner followed by a joiner, both whole and one code unit per piece, and check the kept non-joiner's position. The U+0D28 example should come out the same when respelled twice. For Finish, a chillu, then Finish, then a piece that starts with U+200C should keep that U+200C, while the same characters without the Finish should still lose it.

@@ -29,6 +29,10 @@
 }
 
 constexpr std::size_t kWait = 0;
+
+// The zero width characters that only say how their neighbours are drawn, so
+// that neither can be the letter a non-joiner stands before.
+constexpr bool IsJoiner(char16_t ch) { return ch == kZwnj || ch == kZwj; }
 
 class StringSink final : public UnicodePieceSink {
  public:
@@ -66,6 +70,9 @@
 void SpellingFilter::Finish() {
   Resolve(true);
   FlushOutput();
+  // What comes next does not follow this text: a virama or a non-joiner there
+  // must not be judged by the last character here.
+  lastEmitted_ = 0;
 }
 
 void SpellingFilter::Resolve(bool atEnd) {
@@ -78,13 +85,16 @@
 }
 
 // Each rule looks at the first waiting unit and the ones after it; it either
-// hands on what it decided and says how many units it used, or waits.
+// hands on what it decided and says how many units it used, or waits. A rule
+// that waits may first drop a waiting joiner that says nothing, which keeps
+// room for the unit that decides.
 std::size_t SpellingFilter::ApplyFirstRule(bool atEnd) {
   const Unit first = pending_[0];
   if (first.ch == kSignE || first.ch == kSignEe) return ComposeSign(atEnd);
   if (modern_) {
     if (AtomicChilluOf(first.ch) != 0) return MakeChillu(atEnd);
     if (first.ch == kVirama) return VisibleVirama(atEnd);
+    // Only a chillu of the same text counts: Finish forgets the last one.
     if (first.ch == kZwnj && IsAtomicChillu(lastEmitted_)) return 1;
   }
   Emit(first.ch, first.source);
@@ -120,9 +130,15 @@
 
 // Virama, zero width non-joiner: the non-joiner stays only before a consonant
 // that the legacy fonts could have joined to the one before the virama.
+// Joiners of either kind right after the non-joiner add nothing to it: they
+// drop out one by one as they arrive, and the letter behind them decides. A
+// non-joiner that stays is the first of its run, with that one's position.
 std::size_t SpellingFilter::VisibleVirama(bool atEnd) {
   const Unit virama = pending_[0];
   const bool nonJoinerNext = pendingCount_ >= 2 && pending_[1].ch == kZwnj;
+  // Left in place, a joiner would end up right after the virama once the
+  // non-joiner goes, and the two would spell a chillu.
+  if (nonJoinerNext && pendingCount_ == 3 && IsJoiner(pending_[2].ch)) pendingCount_ = 2;
   const bool undecided = pendingCount_ == 1 || (nonJoinerNext && pendingCount_ == 2);
   if (undecided && !atEnd) return kWait;
   const char16_t before = lastEmitted_;
